The runner scenery tests check the camera glide only at the default smoothing of 5, with one jump to the right, and check the sprite narrowing only for a turn about the upright axis. A camera that ignores its smoothing setting, or a decoration that mishandles a turn about the level axis, would still pass. Please cover a glide with a different smoothing to the left that reverses before it arrives, and a decoration that flips about the level axis while it also spins in the plane. The existing checks must keep their meaning.

The glide check multiplies 10 by one minus 0.9 to the power of the number of physics steps. The 0.9 comes from the default smoothing of 5 times a fixed step of 0.02 s, so the camera closes a tenth of the remaining way per step. That pins the formula at a single value of smoothing. An ObjectFollow that hard-coded the tenth would satisfy it, and so would one that only ever moved to the right.

The decoration side has a similar gap. The last checks there look at a half turn that brings the x scale to -2, which is the width mirrored. The header of Rotate promises the same effect for a turn about x, where the height should shrink, and it promises that a turn about z shows as a plain rotation. Swapping the two cosines for x and y would break the x case, and a test should catch that directly.

For the glide I choose a smoothing of 10, so each 0.02 s step closes a fifth of the way and the remaining share after n steps is 0.8 to the power n. The target starts at x = 2 and the camera at 0, so the offset is -2. When the target moves to -8, the camera's goal is -10. Five steps would put the camera at about -6.72, whereas a camera stuck at the default smoothing would be at about -4.10. The tolerance of 1e-4 separates these easily.

I then put the target back at 2 before the camera arrives. The goal becomes 0 again, and the position should be the turning point times 0.8 to the power of the new step count, so five more steps would leave it at about -2.20. This also shows that the offset is kept from the start: if it were measured again at the reversal, the goal would be somewhere else. I do not test what happens when the target is destroyed, because the header makes no promise about that case.

The number of physics steps in 0.1 s of frames should not be written as a constant. A headless frame lasts 1/60 s and does not divide evenly into steps of 0.02 s, so the count depends on what the accumulator holds when the stretch begins. The present check already derives the count from fixedTime and fixedDelta, with 0.5 added before truncation. The new test needs that count at four moments, so I move the expression into a small function, fixedSteps, and use it in the existing glide check as well. The arithmetic is identical, so that check still expects the same positions.

For the decoration I use a scale of {1, 2, 1}, a rotSpeed of 90 and a direction of {1, 0, 0.5f}. After one second the turn about x is 90 degrees, so the height should be near 0 while the width stays exactly 1. The turn about z runs at half the speed, so the rotation should be 45 degrees. After another second the height should be -2 and the rotation 90. The 0.5 also pins that direction acts as a factor: a normalised direction would give slower turns on both axes and fail.

Combining the two axes in one test costs a little clarity when it fails, but each axis has its own expectation, so the failing line still says which one is wrong. A separate test for each axis would mostly repeat the setup. The first h.step() already turns the object by one frame, which is why the next stretch is one second less 1/60 s.

The tolerances are 0.01 degrees for angles and 1e-3 for scales. An error of 0.01 degrees at the edge-on position changes a height of 2 by about 3.5e-4, so the two limits agree with each other. All the values stay well below a full turn, so the test takes no position on whether angles wrap at 360. Only the tests change, and the expectations follow from the behaviour that the two headers describe.

@@ -10,6 +10,11 @@
 using namespace vox;
 
 namespace {
+
+// The physics steps taken so far (a stretch of frames does not always hold the same number).
+int fixedSteps(const Time& t) {
+    return int(t.fixedTime / t.fixedDelta + 0.5);
+}
 
 TEST(ObjectFollowTest, GlidesSidewaysAndHoldsHeightAndDepth) {
     vox::testing::Harness h;
@@ -29,14 +34,39 @@
     h.step();
     EXPECT_EQ(cam->position().x, 0) << "no physics step, no glide";
     h.time().timeScale = 1;
-    const int before = int(h.time().fixedTime / h.time().fixedDelta + 0.5);
+    const int before = fixedSteps(h.time());
     h.stepSeconds(0.1);
-    const int steps = int(h.time().fixedTime / h.time().fixedDelta + 0.5) - before;
+    const int steps = fixedSteps(h.time()) - before;
     EXPECT_NEAR(cam->position().x, 10 * (1 - std::pow(0.9, steps)), 1e-4);
     EXPECT_EQ(cam->position().y, 0);
     EXPECT_EQ(cam->position().z, -10);
     h.stepSeconds(3);
     EXPECT_NEAR(cam->position().x, 10, 1e-3);
+}
+
+TEST(ObjectFollowTest, GlidesByItsSmoothingAndTurnsBackMidway) {
+    vox::testing::Harness h;
+    Object* target = h.world().create("Runner");
+    target->setPosition({2, 0});
+    Object* cam = h.world().create("Camera");
+    cam->setPosition({0, 0, -10});
+    auto* follow = cam->add<game::ObjectFollow>();
+    follow->target = target->handle();
+    follow->smoothing = 10;  // a fifth of the way in each 0.02 s step
+    h.step();
+
+    target->setPosition({-8, 0});  // the camera is now due at −10
+    int before = fixedSteps(h.time());
+    h.stepSeconds(0.1);
+    const int out = fixedSteps(h.time()) - before;
+    const double turn = -10 * (1 - std::pow(0.8, out));
+    EXPECT_NEAR(cam->position().x, turn, 1e-4);
+
+    target->setPosition({2, 0});  // and back at 0, with the offset it had at the start
+    before = fixedSteps(h.time());
+    h.stepSeconds(0.1);
+    const int back = fixedSteps(h.time()) - before;
+    EXPECT_NEAR(cam->position().x, turn * std::pow(0.8, back), 1e-4);
 }
 
 TEST(RotateTest, TurnsBySpeedAndFrameTimeAndStopsWhilePaused) {
@@ -70,4 +100,21 @@
     EXPECT_NEAR(star->localScale().x, -2, 1e-3);
 }
 
+TEST(RotateTest, ATurnAboutALevelAxisFlattensTheSpriteWhileItSpins) {
+    vox::testing::Harness h;
+    Object* coin = h.world().create("Coin");
+    coin->setLocalScale({1, 2, 1});
+    auto* spin = coin->add<game::Rotate>();
+    spin->rotSpeed = 90;
+    spin->direction = {1, 0, 0.5f};
+    h.step();
+    h.stepSeconds(1 - 1.0 / 60);  // a quarter turn about x, half as much about z
+    EXPECT_NEAR(coin->localScale().y, 0, 1e-3);
+    EXPECT_EQ(coin->localScale().x, 1);
+    EXPECT_NEAR(coin->localRotation(), 45, 0.01);
+    h.stepSeconds(1);  // half a turn about x: upside down
+    EXPECT_NEAR(coin->localScale().y, -2, 1e-3);
+    EXPECT_NEAR(coin->localRotation(), 90, 0.01);
+}
+
 }  // namespace
